The shortcut tests leave parts of a shortcut's outcome unchecked. The Programs helper looks only at the first recorded link path, so a second request or a wrong field passes. Several group cases only look for certain folders or check none, so a stray folder passes too. The desktop shortcut's failure code, two shortcuts in one group, and a negative icon index together with an icon path are untested. Please make these cases check the complete outcome: the recorded requests, the exact folders, the writer's answer and the icon location. A request's printed form should also reveal any changed field.

The helper ProgramsLinkFor makes one shortcut and returns writer.written.at(0).linkPath. Nothing in it looks at how many requests the writer holds or at the other five fields of the request it reads. If CreateProgramsShortcut wrote the same file twice, or swapped the description and the arguments for a given group, every test that relies on the helper would still pass. The helper's comment promises "the one shortcut made with group", but the code does not check that there is only one.

The folder checks have a similar weakness. In the groups test, the empty group is checked with fs.folders.count(programs), and the nested group with two more count calls. These show that the wanted folders exist, but not that no other folder was made. The group with a leading backslash has no folder check at all, although a mistake in joining could plausibly create a wrongly named folder there.

Part of the cause is that state carries over between calls. Both tests that use the helper clear writer.written by hand between calls, and fs.folders is cleared only before the nested group. After the empty group has run, the Programs folder is still in fs.folders when the leading-backslash group runs, so a check at that point would see the results of both calls. I want each call to start from an empty record, and the helper is the natural place for that because every such case goes through it.

So ProgramsLinkFor clears both writer.written and fs.folders before it calls CreateProgramsShortcut. Afterwards it takes the link path from the first request and compares the whole recorded list with a list of one request that has this link path and the fixed values for everything else. The link path is deliberately taken from the record, because judging it is the caller's job. The comparison covers the number of requests and the remaining fields.

I considered a helper that takes the expected link path and folders and does every check itself. It would be shorter at the call sites, but a failure would then point to a line in the helper, and I would need a trace message to say which group was meant. Returning the path keeps the link and folder checks in the test body, where the group is written next to its expected result.

For exact folder sets I need the ancestors of Programs in several places, and the test that passes every field already spells them out. A small function, ProgramsFoldersWith, holds that list once and appends the folders expected below Programs. The full list stays literal in that function instead of being computed with FolderLevels, because the in-memory file system uses FolderLevels to create folders, and a mistake there would then appear on both sides of the comparison.

The empty group shows the difference. Suppose the code also created C:\Users\Me\Desktop by mistake. The present check asks only whether the Programs folder is in the set, so it passes. The new check expects exactly C:\Users, C:\Users\Me, C:\Users\Me\Start Menu and C:\Users\Me\Start Menu\Programs, so the fifth entry makes it fail and the message shows both sets.

When the registry holds no shell folders, the empty group is checked for its link path but not for folders. An empty base joined with an empty group should name no folder, so I expect fs.folders to be empty there. I also run the same case without a group, which should give the same relative link path and no folder. The desktop call that follows compares the whole request instead of only the link path, and it too must leave fs.folders empty.

The desktop shortcut is also tested only with a writer that succeeds. The header states that CreateDesktopShortcut answers the shortcut writer's result, and the Programs variant already has a test in which the code comes back. I give the desktop variant its own failing case with code 112, ERROR_DISK_FULL. I choose a code other than the 5 used for Programs, so that the two cases do not rest on the same number. The case also expects a single request and no folder, since a refusal should not lead to a second attempt.

A setup program will probably place more than one shortcut in the same group, yet no test makes two in a row without clearing the record. I add a case with the group Tools, where one shortcut has icon index 0 and the other has arguments and index -1. The recorded list must hold both requests in call order, and the folders must be the ancestors, Programs and Tools. This case calls CreateProgramsShortcut directly, because the helper would forget the first shortcut before making the second.

The index -1 in that case has a purpose. ShortcutRequest says that an index below 0 means no icon location at all, so the value has to reach the writer unchanged. If CreateProgramsShortcut raised it to 0, the shortcut would silently get the target's first icon. Today the Programs calls around these lines pass only 3 or 0.

IconLocationOf needs the same attention. The present negative case has an empty iconPath, so an implementation that looked at the index only when the path is empty would pass. With iconPath set to C:\Q\Support\AppIcons.icl and iconIndex at -1, the new check still expects no location. The fallback to the target is also checked only by its path today. I add the index, 0 in the existing case, and a further case where index 2 with an empty path must give the target's path and index 2. Without that, a fallback that always answers 0 would go unnoticed.

More checks now rest on whole-request comparison, so the failure text matters more. The field-by-field test already shows that operator== notices each altered field, but it does not show that the printed form does. If PrintTo left out a field, a failed comparison would print two identical requests. In the same loop I compare PrintToString of the altered request with that of the base and require them to differ. For the last change this means iconIndex 2 against 1 must be visible in the text.

None of this calls for a change to the shortcut code, and I expect every new check to hold against it as it stands. The points to confirm when the tests run are the exact folder sets for the empty group, both under Programs and with no shell folder recorded, because those depend on how an empty component is skipped. FolderLevels is documented to skip empty components, so the sets should come out as written. Each existing check is either kept or replaced by one that accepts less.

@@ -19,15 +19,30 @@
 
 using Folders = std::set<std::string>;
 
+// All folders there are once the Programs folder was made from nothing: its ancestors, the folder
+// itself and those named in below, each given relative to it.
+Folders ProgramsFoldersWith(const Folders& below) {
+    Folders all{"C:\\Users", "C:\\Users\\Me", "C:\\Users\\Me\\Start Menu", kPrograms};
+    for (const std::string& folder : below) all.insert(std::string(kPrograms) + "\\" + folder);
+    return all;
+}
+
 class ShortcutTest : public ShellTest {
 protected:
-    // The link path of the one shortcut made with group.
+    // The link path of the one shortcut made with group. What earlier calls left is forgotten
+    // first, so writer and fs then hold the outcome of this call alone.
     std::string ProgramsLinkFor(const std::optional<std::string>& group) {
+        writer.written.clear();
+        fs.folders.clear();
         // Every field but the group is fixed, so the recorded link path shows only how the group
         // joins the Programs folder.
         EXPECT_TRUE(CreateProgramsShortcut(platform, group, "C:\\Q\\Quillmark.exe", "",
                                            "Quillmark.lnk", "Quillmark 3.90", "", 0));
-        return writer.written.at(0).linkPath;
+        const std::string linkPath = writer.written.at(0).linkPath;
+        // The caller judges the link path; the rest of the record must be this one request.
+        EXPECT_EQ(writer.written, (ShortcutRequests{{"C:\\Q\\Quillmark.exe", "", linkPath,
+                                                     "Quillmark 3.90", "", 0}}));
+        return linkPath;
     }
 };
 
@@ -39,6 +54,18 @@
     EXPECT_EQ(writer.written, (ShortcutRequests{{"C:\\Q\\Quillmark.exe", "",
                                                  std::string(kDesktop) + "\\Quillmark.lnk",
                                                  "Quillmark 3.90", "", 0}}));
+    EXPECT_TRUE(fs.folders.empty());
+}
+
+TEST_F(ShortcutTest, DesktopShortcutPassesTheWritersAnswer) {
+    writer.succeeds = false;
+    writer.failureCode = 112;  // ERROR_DISK_FULL
+    const OsResult answer =
+        CreateDesktopShortcut(platform, "C:\\Q\\Editor.exe", "Editor.lnk", "Editor");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(answer.error, 112u);
+    // The writer is asked once, and its refusal leads to no folder either.
+    EXPECT_EQ(writer.written.size(), 1u);
     EXPECT_TRUE(fs.folders.empty());
 }
 
@@ -57,8 +84,22 @@
                                  "C:\\Q\\Support\\AppIcons.icl", 3}}));
     // Every missing ancestor of the group folder is created, starting from the user's folder in
     // the fixture.
-    EXPECT_EQ(fs.folders, (Folders{"C:\\Users", "C:\\Users\\Me", "C:\\Users\\Me\\Start Menu",
-                                   kPrograms, std::string(kPrograms) + "\\Quillmark"}));
+    EXPECT_EQ(fs.folders, ProgramsFoldersWith({"Quillmark"}));
+}
+
+TEST_F(ShortcutTest, ShortcutsOfOneGroupShareItsFolder) {
+    const std::string group = "Tools";
+    EXPECT_TRUE(CreateProgramsShortcut(platform, group, "C:\\Q\\Editor.exe", "", "Editor.lnk",
+                                       "Editor", "", 0));
+    EXPECT_TRUE(CreateProgramsShortcut(platform, group, "C:\\Q\\Editor.exe", "/help", "Help.lnk",
+                                       "Help", "", -1));
+    // Both requests are recorded in call order, the negative icon index as it was given.
+    const std::string folder = std::string(kPrograms) + "\\Tools";
+    EXPECT_EQ(writer.written,
+              (ShortcutRequests{
+                  {"C:\\Q\\Editor.exe", "", folder + "\\Editor.lnk", "Editor", "", 0},
+                  {"C:\\Q\\Editor.exe", "/help", folder + "\\Help.lnk", "Help", "", -1}}));
+    EXPECT_EQ(fs.folders, ProgramsFoldersWith({"Tools"}));
 }
 
 TEST_F(ShortcutTest, GroupsJoinWithExactlyOneSeparator) {
@@ -68,21 +109,16 @@
     EXPECT_EQ(ProgramsLinkFor(std::nullopt), programs + "\\Quillmark.lnk");
     EXPECT_TRUE(fs.folders.empty());  // no group: no folder is made
 
-    writer.written.clear();
     EXPECT_EQ(ProgramsLinkFor(std::string()), programs + "\\Quillmark.lnk");
-    EXPECT_TRUE(fs.folders.count(programs));
+    EXPECT_EQ(fs.folders, ProgramsFoldersWith({}));
 
-    writer.written.clear();
     EXPECT_EQ(ProgramsLinkFor(std::string("\\Quillmark")), programs + "\\Quillmark\\Quillmark.lnk");
+    EXPECT_EQ(fs.folders, ProgramsFoldersWith({"Quillmark"}));
 
-    writer.written.clear();
-    // Folders are cleared so the next check sees only what the nested group creates, one folder
-    // per level.
-    fs.folders.clear();
+    // A nested group creates one folder per level.
     EXPECT_EQ(ProgramsLinkFor(std::string("Accessories\\Quillmark")),
               programs + "\\Accessories\\Quillmark\\Quillmark.lnk");
-    EXPECT_TRUE(fs.folders.count(programs + "\\Accessories"));
-    EXPECT_TRUE(fs.folders.count(programs + "\\Accessories\\Quillmark"));
+    EXPECT_EQ(fs.folders, ProgramsFoldersWith({"Accessories", "Accessories\\Quillmark"}));
 }
 
 TEST_F(ShortcutTest, MissingShellFoldersLeaveRelativePaths) {
@@ -94,12 +130,17 @@
               "Accessories\\Quillmark\\Quillmark.lnk");
     EXPECT_EQ(fs.folders, (Folders{"Accessories", "Accessories\\Quillmark"}));
 
-    writer.written.clear();
+    // An empty group names no folder here, just as no group does.
     EXPECT_EQ(ProgramsLinkFor(std::string()), "Quillmark.lnk");
+    EXPECT_TRUE(fs.folders.empty());
+    EXPECT_EQ(ProgramsLinkFor(std::nullopt), "Quillmark.lnk");
+    EXPECT_TRUE(fs.folders.empty());
 
     writer.written.clear();
     EXPECT_TRUE(CreateDesktopShortcut(platform, "C:\\Q\\Quillmark.exe", "Quillmark.lnk", "D"));
-    EXPECT_EQ(writer.written.at(0).linkPath, "Quillmark.lnk");
+    EXPECT_EQ(writer.written,
+              (ShortcutRequests{{"C:\\Q\\Quillmark.exe", "", "Quillmark.lnk", "D", "", 0}}));
+    EXPECT_TRUE(fs.folders.empty());
 }
 
 // The whole-request comparison that the shortcut tests rest on misses no field.
@@ -120,6 +161,8 @@
         ShortcutRequest other = base;
         change(other);
         EXPECT_FALSE(other == base) << ::testing::PrintToString(other);
+        // A failure message must show the difference too, whichever field it is in.
+        EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(base));
     }
 }
 
@@ -127,9 +170,19 @@
     ShortcutRequest r{"C:\\Q\\Quillmark.exe", "", "x.lnk", "", "", -1};
     // A negative index gives no icon location, and an empty icon path falls back to the target.
     EXPECT_FALSE(IconLocationOf(r).has_value());
+    // The negative index decides even when an icon path is given.
+    r.iconPath = "C:\\Q\\Support\\AppIcons.icl";
+    EXPECT_FALSE(IconLocationOf(r).has_value());
+    r.iconPath.clear();
     r.iconIndex = 0;
     ASSERT_TRUE(IconLocationOf(r).has_value());
     EXPECT_EQ(IconLocationOf(r)->path, "C:\\Q\\Quillmark.exe");
+    EXPECT_EQ(IconLocationOf(r)->index, 0);
+    // The index also picks among the target's own icons.
+    r.iconIndex = 2;
+    ASSERT_TRUE(IconLocationOf(r).has_value());
+    EXPECT_EQ(IconLocationOf(r)->path, r.target);
+    EXPECT_EQ(IconLocationOf(r)->index, 2);
     r.iconPath = "C:\\Q\\Support\\AppIcons.icl";
     r.iconIndex = 3;
     EXPECT_EQ(IconLocationOf(r)->path, "C:\\Q\\Support\\AppIcons.icl");
